The cases for cutting the module's entry out of dll.xml check the result only in part. Most look at just one of the two counts in CutOutcome, and the undo case discards the outcome, so a wrong count would pass. Lists that mix a whole entry with a broken one, entries cut off at either end of the list, a second name after ours and our name given twice have no case, and ListsOurAddon is not tested directly. Please cover these and check both counts in the cut cases, because uninstall edits a file shared with other add-ons.

CutAddonBlocks has three results: the entriesRemoved count, the entriesNotDelimited count, and the line list it edits in place. A case that looks at only some of them leaves room for a wrong answer. The present cases differ in what they look at, and I see no reason for the difference. The case with a whole block between two neighbours checks all three results, while several later ones check one count and the list.

The edited-entry case shows the gap well. It cuts a five-line entry and expects entriesRemoved to be 1 and the neighbours to be intact. If CutAddonBlocks also returned 1 in entriesNotDelimited, that case would still pass, although the outcome would claim that something was left behind. The longer entry and the list with three of our blocks have the same hole.

The broken entries have the opposite hole. For the list without our closing tag, the present lines check that entriesNotDelimited is 1 and that the list is unchanged, but entriesRemoved is not looked at. An outcome claiming one removal and one leftover for the same name line would pass. The undo case goes further and ignores the returned CutOutcome altogether.

I want one place that states what a complete check is, so I introduce a helper, ExpectCut. It takes the list before the cut, the two expected counts and the list expected afterwards. It copies the input, cuts the copy and compares all three results. Each case then consists of its data and its expectation, and a new case cannot easily forget one of the counts.

The helper also asks ListsOurAddon about the remaining list. By its contract, CutAddonBlocks removes every entry it can delimit and leaves alone each name line it cannot. The module must therefore still be listed exactly when entriesNotDelimited is above zero. This ties two functions together that share the same notion of our name line, and it costs one more expectation.

The drawback of a shared helper is that a failure points to a line inside ExpectCut and not to the calling case. The test name narrows it down, but some tests call the helper more than once. I therefore put the input list into a SCOPED_TRACE, so a failure prints the lines that were being cut. That seems enough, and it spares every call a label of its own.

I could simply add the missing EXPECT_EQ lines to each case. That would close today's gap, but it would repeat four expectations many times and leave the next case open to the same omission. A parameterized test is the other option, but the lists are easier to understand with a comment beside each one. Small named tests around a plain function fit the file better.

The case for undelimited name lines currently holds four situations in one test and reuses the variable lines between them. I split it by cause: no opening tag, no closing tag, a second name in the entry, and a name line alone. The existing lists stay as they are, and their expectations only become stricter. A failure then says which rule is broken.

Splitting also makes the missing boundaries easy to see. The present list without an opening tag has someone else's closing tag above our name, so the search upwards probably stops at that tag. A list that starts with our name line followed by its closing tag has nothing above it, which is a different way to end the search. The mirror case is an opening tag and our name as the last two lines. Both should give 0 removed and 1 not delimited, with the list unchanged.

The second-name rule is only checked in one direction today, with the other name standing before ours. The contract says that neither tag may be found by passing another name line, so I add the order with ours first. Our own name twice in one entry is the odd one. Each of the two lines has another name line between itself and one of the tags, and entriesNotDelimited counts lines that name the module, so the expected value there is 2.

Take the list without our closing tag as an example: our opening tag and name, then the four lines of another entry, then the document close. The present expectations see entriesNotDelimited as 1 and seven unchanged lines. With ExpectCut the same input must give entriesRemoved 0, entriesNotDelimited 1, the same seven lines, and true from ListsOurAddon. No value that was checked before is given up.

The mixed list matters most to me, because both counts are nonzero there. With a whole block followed by our name and a closing tag without an opening one, I expect 1 removed and 1 not delimited. The eight lines of the block go, and the two broken lines stay in front of the next entry. I also put a broken entry without a closing tag before a whole block. The cut must not stretch from the first opening tag across to the block's closing tag.

On the removing side, I pin an entry that makes up the whole list, which must leave an empty list, and an entry with blanks and tabs around its tags and name, since lines are compared after trimming. Entries that only resemble ours must survive with both counts at 0: a longer name, a lowercase name, and our path without our name. ListsOurAddon gets its own short test with similar near misses, including blanks inside the name element, which trimming does not reach.

Finally, a leftover has a consequence for the next install. InsertAddonBlock answers kAlreadyRegistered whenever a line names the module, so a broken entry that the cut leaves in place also prevents a new block from being inserted. One case cuts and then inserts, and expects the list to be unchanged throughout. All expectations follow from the documented contracts, so the functions themselves need no change.

@@ -34,6 +34,19 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Cuts a copy of before and checks the whole result: both counts, the lines that remain, and that
+// the module is still listed exactly when some name line could not be delimited. The trace shows the
+// input, since a failure is reported at a line in here.
+void ExpectCut(const Lines& before, size_t removed, size_t notDelimited, const Lines& after) {
+  SCOPED_TRACE(::testing::PrintToString(before));
+  Lines lines = before;
+  CutOutcome cut = CutAddonBlocks(lines);
+  EXPECT_EQ(cut.entriesRemoved, removed);
+  EXPECT_EQ(cut.entriesNotDelimited, notDelimited);
+  EXPECT_EQ(lines, after);
+  EXPECT_EQ(ListsOurAddon(lines), notDelimited > 0);
 }
 
 TEST(InsertAddonBlock, GoesRightBeforeTheFirstDocumentCloseWithItsOwnTabs) {
@@ -76,11 +89,7 @@
 
 // Only the block's own lines go; the entries on either side keep all four lines.
 TEST(CutAddonBlocks, RemovesOurBlockAndLeavesItsNeighboursWhole) {
-  Lines lines = Document({Entry("Before"), Block(), Entry("After")});
-  CutOutcome cut = CutAddonBlocks(lines);
-  EXPECT_EQ(cut.entriesRemoved, 1u);
-  EXPECT_EQ(cut.entriesNotDelimited, 0u);
-  EXPECT_EQ(lines, Document({Entry("Before"), Entry("After")}));
+  ExpectCut(Document({Entry("Before"), Block(), Entry("After")}), 1, 0, Document({Entry("Before"), Entry("After")}));
 }
 
 TEST(CutAddonBlocks, RemovesAnEditedEntryFromItsOpeningToItsClosingTagOnly) {
@@ -90,54 +99,94 @@
                 "    <Path>.\\ORVANTE\\ORVANTE.dll</Path>", "  </Launch.Addon>"};
   // The five-line edited entry sits between four-line entries; after the cut After and Last are
   // intact.
-  Lines lines = Document({Entry("Before"), ours, Entry("After"), Entry("Last")});
-  EXPECT_EQ(CutAddonBlocks(lines).entriesRemoved, 1u);
-  EXPECT_EQ(lines, Document({Entry("Before"), Entry("After"), Entry("Last")}));
+  ExpectCut(Document({Entry("Before"), ours, Entry("After"), Entry("Last")}), 1, 0,
+            Document({Entry("Before"), Entry("After"), Entry("Last")}));
 
   // Longer than ours too: all of it goes, nothing after it.
   Lines longer = Block();
   // Three lines at index 3, one of them empty, make an eleven-line entry; the cut still spans
   // exactly its opening to its closing tag.
   longer.insert(longer.begin() + 3, {"\t\t<Comment>kept by another tool</Comment>", "", "\t\t<Extra/>"});
-  lines = Document({longer, Entry("After")});
-  EXPECT_EQ(CutAddonBlocks(lines).entriesRemoved, 1u);
-  EXPECT_EQ(lines, Document({Entry("After")}));
+  ExpectCut(Document({longer, Entry("After")}), 1, 0, Document({Entry("After")}));
 }
 
 TEST(CutAddonBlocks, RemovesEveryEntryThatNamesTheModule) {
   // The last two blocks touch; each is counted, so three removals leave only Middle.
-  Lines lines = Document({Block(), Entry("Middle"), Block(), Block()});
-  EXPECT_EQ(CutAddonBlocks(lines).entriesRemoved, 3u);
-  EXPECT_EQ(lines, Document({Entry("Middle")}));
-}
-
-TEST(CutAddonBlocks, LeavesANameLineOutsideAWholeEntryAndSaysSo) {
-  // Our opening tag is gone: the line before the name closes someone else's entry.
+  ExpectCut(Document({Block(), Entry("Middle"), Block(), Block()}), 3, 0, Document({Entry("Middle")}));
+}
+
+// The entry opens on the first line and closes on the last, so no line is left.
+TEST(CutAddonBlocks, RemovesAnEntryThatIsTheWholeList) { ExpectCut(Block(), 1, 0, Lines()); }
+
+TEST(CutAddonBlocks, RemovesAnEntryWhoseLinesArePaddedAtBothEnds) {
+  Lines padded = {" \t<Launch.Addon>\t", "  <Name>ORVANTE</Name>  ", "\t</Launch.Addon> "};
+  ExpectCut(Document({Entry("Before"), padded, Entry("After")}), 1, 0, Document({Entry("Before"), Entry("After")}));
+}
+
+// A longer name, a lowercase one, and our path without our name: none of these is our entry, and
+// none is reported as a broken one either.
+TEST(CutAddonBlocks, LeavesEntriesThatOnlyResembleOurs) {
+  Lines pathOnly = {"\t<Launch.Addon>", "\t\t<Path>.\\ORVANTE\\ORVANTE.dll</Path>", "\t</Launch.Addon>"};
+  Lines others = Document({Entry("ORVANTE2"), Entry("orvante"), pathOnly});
+  ExpectCut(others, 0, 0, others);
+}
+
+TEST(CutAddonBlocks, LeavesANameLineWithoutItsOpeningTagAndSaysSo) {
+  // The line before the name closes someone else's entry.
   Lines noOpening = Concat({Entry("Before"), {"\t\t<Name>ORVANTE</Name>", "\t</Launch.Addon>"}, Entry("After")});
-  Lines lines = noOpening;
-  CutOutcome cut = CutAddonBlocks(lines);
-  EXPECT_EQ(cut.entriesRemoved, 0u);
-  EXPECT_EQ(cut.entriesNotDelimited, 1u);
-  EXPECT_EQ(lines, noOpening);
-
-  // Our closing tag is gone: the next tag opens another entry.
+  ExpectCut(noOpening, 0, 1, noOpening);
+
+  // There is no line before the name.
+  Lines atTheTop = {"\t\t<Name>ORVANTE</Name>", "\t</Launch.Addon>"};
+  ExpectCut(atTheTop, 0, 1, atTheTop);
+}
+
+TEST(CutAddonBlocks, LeavesANameLineWithoutItsClosingTagAndSaysSo) {
+  // The next tag opens another entry.
   Lines noClosing = Concat({{"\t<Launch.Addon>", "\t\t<Name>ORVANTE</Name>"}, Entry("After"), {"</SimBase.Document>"}});
-  lines = noClosing;
+  ExpectCut(noClosing, 0, 1, noClosing);
+
+  // There is no line after the name.
+  Lines atTheEnd = {"\t<Launch.Addon>", "\t\t<Name>ORVANTE</Name>"};
+  ExpectCut(atTheEnd, 0, 1, atTheEnd);
+}
+
+// Two names in one entry: it is not ours alone, whichever name comes first.
+TEST(CutAddonBlocks, LeavesAnEntryThatHoldsASecondName) {
+  Lines otherFirst = {"<Launch.Addon>", "<Name>Other</Name>", "<Name>ORVANTE</Name>", "</Launch.Addon>"};
+  ExpectCut(otherFirst, 0, 1, otherFirst);
+
+  Lines otherLast = {"<Launch.Addon>", "<Name>ORVANTE</Name>", "<Name>Other</Name>", "</Launch.Addon>"};
+  ExpectCut(otherLast, 0, 1, otherLast);
+
+  // Ours twice: each name line stands in the way of the other, and both are counted.
+  Lines oursTwice = {"<Launch.Addon>", "<Name>ORVANTE</Name>", "<Name>ORVANTE</Name>", "</Launch.Addon>"};
+  ExpectCut(oursTwice, 0, 2, oursTwice);
+}
+
+// The very first line is also the very last: the name has no neighbours at all.
+TEST(CutAddonBlocks, LeavesANameLineThatStandsAlone) {
+  Lines alone = {"<Name>ORVANTE</Name>"};
+  ExpectCut(alone, 0, 1, alone);
+}
+
+// A broken entry next to a whole one: only the whole one goes, and each is counted on its own side.
+TEST(CutAddonBlocks, RemovesAWholeEntryBesideABrokenOne) {
+  Lines noOpening = {"\t\t<Name>ORVANTE</Name>", "\t</Launch.Addon>"};
+  ExpectCut(Document({Block(), noOpening, Entry("After")}), 1, 1, Document({noOpening, Entry("After")}));
+
+  // The cut must not reach from this opening tag to the closing tag of the block after it.
+  Lines noClosing = {"\t<Launch.Addon>", "\t\t<Name>ORVANTE</Name>"};
+  ExpectCut(Document({noClosing, Block(), Entry("After")}), 1, 1, Document({noClosing, Entry("After")}));
+}
+
+// The name line left behind still counts as registered, so a later insert adds no second entry.
+TEST(CutAddonBlocks, ABrokenEntryLeftBehindKeepsInsertAddonBlockOut) {
+  Lines broken = Document({{"\t<Launch.Addon>", "\t\t<Name>ORVANTE</Name>"}, Entry("After")});
+  Lines lines = broken;
   EXPECT_EQ(CutAddonBlocks(lines).entriesNotDelimited, 1u);
-  EXPECT_EQ(lines, noClosing);
-
-  // Two names in one entry: it is not ours alone.
-  Lines shared = {"<Launch.Addon>", "<Name>Other</Name>", "<Name>ORVANTE</Name>", "</Launch.Addon>"};
-  lines = shared;
-  EXPECT_EQ(CutAddonBlocks(lines).entriesNotDelimited, 1u);
-  EXPECT_EQ(lines, shared);
-
-  // The very first and very last lines.
-  lines = {"<Name>ORVANTE</Name>"};
-  // A single name line has no neighbours at all; it is reported as undelimited and the list keeps
-  // its one line.
-  EXPECT_EQ(CutAddonBlocks(lines).entriesNotDelimited, 1u);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(InsertAddonBlock(lines), InsertOutcome::kAlreadyRegistered);
+  EXPECT_EQ(lines, broken);
 }
 
 TEST(CutAddonBlocks, UndoesInsertAddonBlock) {
@@ -147,8 +196,7 @@
        {Document({}), Document({Entry("A"), Entry("B", "    ")}), Lines{"<x>", "  </SimBase.Document>", "tail"}}) {
     Lines lines = original;
     ASSERT_EQ(InsertAddonBlock(lines), InsertOutcome::kInserted);
-    CutAddonBlocks(lines);
-    EXPECT_EQ(lines, original);
+    ExpectCut(lines, 1, 0, original);
   }
 }
 
@@ -193,6 +241,16 @@
   EXPECT_EQ(InsertMissingLaunchTags(empty), 0u);
 }
 
+// True for our name line in an entry or on its own, padded or not; another add-on's name, a
+// lowercase tag, blanks inside the element and text after it all give false.
+TEST(ListsOurAddon, LooksForOurNameLineOnly) {
+  EXPECT_TRUE(ListsOurAddon(Document({Entry("Other"), Block()})));
+  EXPECT_TRUE(ListsOurAddon(Lines{"\t <Name>ORVANTE</Name> \t"}));
+  EXPECT_FALSE(ListsOurAddon(Document({Entry("Other")})));
+  EXPECT_FALSE(ListsOurAddon(Lines{"<name>ORVANTE</name>", "<Name> ORVANTE </Name>", "<Name>ORVANTE</Name> x"}));
+  EXPECT_FALSE(ListsOurAddon(Lines()));
+}
+
 // True only for a line reading exactly "<Launch.Addon>": the head alone, the lowercase tag, a
 // closing tag and an opening tag with an attribute all give false.
 TEST(ListsAnyAddon, LooksForAnOpeningTagOnly) {
